The workflow install follow-up spells out its closing install_end event and its returned outcome separately for a declined automatic trial and for the normal finish. Make both endings share one definition so the event and result cannot drift apart, with events and results unchanged.

The follow-up has two endings that report an outcome. When the owner question does not lead to a trial, it pushes an install_end event with the outcome "cancelled" and returns an object with that same outcome. At the bottom, it does this again with the local variables outcome and text. The event's four keys are therefore written twice, and each outcome has to be repeated in the return statement below the event. If someone adds a key to one ending's event, the two endings' events no longer match, and if someone changes an outcome in only one of its two positions, the session log and the caller's answer disagree, and the compiler notices neither.

I put both steps in a local lambda, finish, which takes the outcome and the text. It belongs beside progress, because it is also a thin layer over push, and as a lambda it reaches push without more parameters. A helper that only builds the event would be smaller, but each ending would still have to name its outcome a second time for the return. Letting the cancelled branch fall through to the bottom would also leave one ending, but it would need another flag to skip the install and the trial.

The error path needs care. Today a failed push of install_end returns its error instead of an outcome. TX_TRY now returns that error from the lambda, so finish has to return Result<json::Value>, and both endings must return what finish gives them. The earlier error returns do not go through finish, since they do not report an outcome.

Take a question that times out: both the present lines and the new ones push install_end with "cancelled", the text from kTextTrialTimedOut and standalone true, then return {"outcome": "cancelled"}. With outcome "blocked" and text "x", both push those two values and return {"outcome": "blocked"}. A test should compare the last event's outcome with the returned one for a refused trial and for a blocked one, and check that standalone is present in both events.

@@ -68,6 +68,12 @@
   auto progress = [&](std::string_view line) -> Status {
     return push(json::Value{{"type", "install_progress"}, {"text", std::string(line)}});
   };
+  // Every ending that reports an outcome goes through here, so the closing event and the returned
+  // object always name the same one.
+  auto finish = [&](const std::string& outcome, const std::string& text) -> Result<json::Value> {
+    TX_TRY(push(json::Value{{"type", "install_end"}, {"outcome", outcome}, {"text", text}, {"standalone", true}}));
+    return json::Value{{"outcome", outcome}};
+  };
 
   TX_ASSIGN_OR_RETURN(auto events, list_session_events(store, f.session_id));
   // Works on the event list read before this install's own install_start is pushed, so the new
@@ -106,8 +112,7 @@
       const std::string text(cancelled()                                 ? kTextTrialStopped
                              : *allowed == OwnerAnswer::timed_out ? kTextTrialTimedOut
                                                                   : kTextTrialRefused);
-      TX_TRY(push(json::Value{{"type", "install_end"}, {"outcome", "cancelled"}, {"text", text}, {"standalone", true}}));
-      return json::Value{{"outcome", "cancelled"}};
+      return finish("cancelled", text);
     }
   }
   // A node install that fails skips the trial.
@@ -155,8 +160,7 @@
       outcome = "blocked";
     }
   }
-  TX_TRY(push(json::Value{{"type", "install_end"}, {"outcome", outcome}, {"text", text}, {"standalone", true}}));
-  return json::Value{{"outcome", outcome}};
+  return finish(outcome, text);
 }
 
 // Compares ranks instead of values: a permission ranked at or above confirm may install.
